Saving over an existing drawing can destroy it. writeFile empties the target before the first byte goes out, so if the disk fills up during the write, the caller gets a failed Status and the previous drawing is already gone.

When writing over an ordinary file fails, the old drawing should still be there, whole, with nothing left beside it. A successful save should keep the file's owner and mode. It is fine if such a save needs room for both versions. Links, devices and places where no second file can be put should still be written directly, as today.

writeFile already protects the old drawing against one kind of failure. It calls writeData first and opens the target only when the whole output is in memory, so a failed conversion never touches the file. That protection ends at std::fopen with "wb", which truncates the target at once. If the fwrite after it comes up short, or fclose fails while flushing the buffer, the function returns "cannot write" plus the path, but the old contents are already lost and a partial file is in their place.

Take an existing drawing of 300000 bytes, a new output of 500000 bytes and 100000 bytes free on the disk. Today the fopen frees the 300000 bytes, so about 400000 bytes fit, fwrite returns less than out.size(), and the caller is left with an incomplete drawing under the old name. With the new code the bytes go to a second file in the same directory. That file stops growing at about 100000 bytes and is unlinked, and the original 300000 bytes are never touched. The message is "cannot write" plus the path in both cases.

The way to get there is to write a complete file next to the target and then call std::rename, which replaces the name in one step. I also consider reading the old contents into memory and writing them back after a failure. That fails exactly when it is needed, because a disk that has just refused one write may well refuse the next. Checking the free space beforehand is no better, since another process can use that space in the meantime.

A rename puts a new inode under the name, so it must not happen where that would change more than the contents. The condition is therefore narrow. lstat has to report a regular file, which excludes symbolic links, pipes and devices such as /dev/stdout, and st_nlink has to be 1, because otherwise the other hard links would keep the old drawing. These targets take the direct path, as does a path where nothing exists yet and there is no old drawing to lose.

Write permission needs its own check. Renaming over a file requires rights on the directory, not on the file, so a drawing with mode 0444 in a writable directory would suddenly be replaced, whereas today an ordinary user's fopen fails with "cannot create" plus the path. Requiring access with W_OK sends that case to the direct path, where the same fopen refuses it with the same message.

mkstemp creates its file with mode 0600 and the caller's own identity, so openBeside copies the owner, the group and the mode from the stat of the old file. fchown comes before fchmod because a change of owner may clear some mode bits. If either call fails, for example because the drawing belongs to another user who merely allows group writes, the new file is closed and unlinked, and the direct path takes over. A drawing with mode 0640 is therefore still 0640 after a successful save. Access control lists and extended attributes are not copied, and I accept that.

The remaining fallbacks follow one rule: if the replacement cannot be set up or put in place, the save works as it does now. A directory that accepts no new file, or a name too long for the seven extra characters, makes mkstemp fail. rename can also fail after a complete write, for instance when the target is itself a mount point. In that case the second file is removed and the target is opened directly. Only a failed write ends the function early, because truncating the old drawing at that moment would bring back the very loss I want to prevent.

There is a cost. Saving over an ordinary file now needs room for the old and the new version together. With 100000 bytes free, an old file of 300000 bytes and an output of 350000 bytes, today's code succeeds because truncation frees enough space, while the new code reports "cannot write" and keeps the old drawing. I prefer that failure to a gamble with the user's only copy. A process killed in the middle of a write can leave the second file behind, but the drawing itself stays intact. I add no fsync, since the aim is to survive failed writes and not power cuts.

Both paths need the same sequence of fwrite followed by an unconditional fclose, so it moves into writeAndClose together with the comment that explains the order. The comment about opening the target stays with the direct path, where it still applies, and the description at the top of the file gains a clause about the rename.

A test should save over an existing file and check that the contents are new, the mode is unchanged and the directory holds no extra entry. Saving through a symbolic link should leave the link in place and update the file it points to. A failed write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; the old bytes must then still be there. Writing into a missing directory should still give "cannot create" plus the path.

@@ -3,7 +3,9 @@
  * first read or write starts if the caller has not. A read asks the codecs in list order whether
  * they recognise the first bytes, and the first that does decides the outcome. readFile brings the
  * whole file into memory and hands it to readData; writeFile has writeData build the whole output
- * before it opens the target. Exceptions thrown by a codec are turned into a failed Status.
+ * before it opens the target, and replaces an existing ordinary file by a rename where it can, so
+ * that a write that fails midway leaves the old drawing whole. Exceptions thrown by a codec are
+ * turned into a failed Status.
  */
 #include "kit/kit.h"
 
@@ -15,7 +17,10 @@
 #include <string_view>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "kit/dwg_file.h"
 #include "kit/dxf_groups.h"
@@ -166,6 +171,38 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
   // fread gives 0 at the end and on an error alike; ferror tells them apart.
   return !std::ferror(f);
+}
+
+// Writes the whole output to an open file and closes it.
+bool writeAndClose(std::FILE* f, const std::string& out) {
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  // fclose stands first so that it runs even after a short write. It also flushes the buffer, so
+  // its own failure counts as a failed write.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a rename may put a new file in the place of the one at path; old then describes that
+// file. A link or a device must stay what it is, and a file the caller may not write must not be
+// replaced just because its directory allows it.
+bool replaceable(const std::string& path, struct stat& old) {
+  return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+         ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside path, with the owner and mode of the old one, and puts its name in temp.
+// Null, with nothing left behind, when the directory or the owner does not allow it.
+std::FILE* openBeside(const std::string& path, const struct stat& old, std::string& temp) {
+  temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return nullptr;
+  std::FILE* f = nullptr;
+  // The owner goes first, since changing it may clear bits of the mode.
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0) f = ::fdopen(fd, "wb");
+  if (!f) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+  }
+  return f;
 }
 
 }  // namespace
@@ -245,15 +282,22 @@
   std::string out;
   Status st = writeData(db, type, release, out);
   if (!st) return st;
-  // Opening empties an existing file, which is why it waits until the output is complete: a failed
-  // conversion leaves the old file alone.
+  struct stat old;
+  std::string temp;
+  if (replaceable(path, old)) {
+    if (std::FILE* f = openBeside(path, old, temp)) {
+      const bool written = writeAndClose(f, out);
+      if (written && std::rename(temp.c_str(), path.c_str()) == 0) return st;
+      ::unlink(temp.c_str());
+      // Trying again in place would empty the old drawing with little hope of writing the new one.
+      if (!written) return Status::failure("cannot write " + path);
+    }
+  }
+  // Written in place: opening empties an existing file, which is why it waits until the output is
+  // complete: a failed conversion leaves the old file alone.
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return Status::failure("cannot create " + path);
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // fclose stands first so that it runs even after a short write. It also flushes the buffer, so
-  // its own failure counts as a failed write.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) return Status::failure("cannot write " + path);
+  if (!writeAndClose(f, out)) return Status::failure("cannot write " + path);
   return st;
 }
 
